In a body table with cells merged across rows, Tab and Shift+Tab do not reach every cell. When the merged cell is in the first column, Tab keeps circling through the cells of its top row and never gets to the rows beside it, and Shift+Tab skips cells on the way back. Both keys should visit each cell once, in reading order, with Shift+Tab as the exact reverse of Tab.

The Tab branch does its arithmetic on grid places, while the user moves between cells. Going forward, it adds `cell.columnSpan()` to `column` and wraps to the next row at the end. Going back, it takes one from `column` and wraps to the row above. A cell merged across columns works with this, but a cell merged across rows also fills places in the rows below, and nothing here checks whether the computed place belongs to such a cell. `row` and `column` probably start from the cell's top-left place, and the caret probably goes to whatever cell covers the computed place. If so, landing on a covered place silently moves the caret back to the merged cell's top row.

Take a table of two rows and two columns whose first column is merged into one cell. From (0, 1), Tab adds a span of 1, reaches column 2, and wraps to (1, 0). That place belongs to the merged cell, whose own place is (0, 0), so the next Tab leads to (0, 1) again and (1, 1) is never reached. Shift+Tab from (1, 1) computes (1, 0), which again means the merged cell, so (0, 1) is skipped. With the new lines, Tab from (0, 1) passes over (1, 0) and stops at (1, 1), and Shift+Tab from (1, 1) passes over (1, 0) and stops at (0, 1).

The rule I want is that a cell is entered only through the place where it begins. `cellBeginsAt` compares the row and column that the cell reports with the place asked about, and both directions step one place at a time until that holds. I considered adding `rowSpan()` to the forward step, in the way `columnSpan()` is used now. That does not help, because the place that causes the trouble is covered by a different cell from the one the caret is leaving. Once covered places are passed over, the forward step no longer needs the column span either, since the remaining places of a wide cell are skipped by the same test.

The loops must not ask for a cell outside the table. The backward loop ends when `row` falls below 0, and the existing check then accepts the key without moving. The forward loop ends when `row` reaches `table->rows()`, and the existing `appendRows(1)` then adds the row. This also covers a table merged entirely into one cell: Tab now runs past the covered places and appends a row, where the present step only finds the same cell again. In a table without merged cells, each place is the beginning of its own cell, so each loop runs once and gives the same place as today.

A test should merge the first column of a table with two rows and two columns, then check the order (0, 0), (0, 1), (1, 1) with Tab and the reverse with Shift+Tab. It should also check that Tab from (1, 1) appends a third row. A second case with a cell merged across columns should confirm that both keys still treat it as one stop.

@@ -54,6 +54,15 @@
             ++depth;
     }
     return depth;
+}
+
+// Whether the cell that covers this place of the grid also begins there. A merged cell covers
+// several places but begins only at its top left one: merged over (0, 0) and (1, 0), it begins at
+// (0, 0).
+bool cellBeginsAt(const QTextTable& table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    return cell.row() == row && cell.column() == column;
 }
 
 // Pictures of pasted or dropped HTML must already be inside it: data: URIs stay, anything else (local
@@ -321,22 +330,26 @@
         // From the first column the caret wraps to the last column of the row above: in three
         // columns, (1, 0) goes to (0, 2). Before the first cell there is nowhere to go, and the
         // key is accepted without effect.
-        if (--column < 0) {
-            column = table->columns() - 1;
-            --row;
-        }
+        // Places that a merged cell covers without beginning there are passed over.
+        do {
+            if (--column < 0) {
+                column = table->columns() - 1;
+                --row;
+            }
+        } while (row >= 0 && !cellBeginsAt(*table, row, column));
         if (row < 0) {
             event->accept();
             return;
         }
     } else {
-        // Steps over the full width of a merged cell: from column 1 with a span of 2 in a table of
-        // three columns, the sum is 3 and the caret goes to the next row.
-        column += cell.columnSpan();
-        if (column >= table->columns()) {
-            column = 0;
-            ++row;
-        }
+        // Passes over the same places as the way back. Otherwise a cell merged with the one below
+        // it would be entered again from the lower row, and Tab would never get past it.
+        do {
+            if (++column >= table->columns()) {
+                column = 0;
+                ++row;
+            }
+        } while (row < table->rows() && !cellBeginsAt(*table, row, column));
         // The new row makes the row index valid before cellAt uses it.
         if (row >= table->rows())
             table->appendRows(1);
